Expressions have no logical "not". A condition that should hold while a key is up has to be written as a comparison with false, usually in extra parentheses because comparisons share their precedence with @ and |. That comparison also gives the wrong answer for an empty string. Please support a prefix ! that gives true when the operand after it is false and false otherwise, using the same idea of truth as @ and |. It should bind more tightly than the binary operators, repeat as in "!!x", and fold when its operand is constant. Variable names containing ! after their first character must keep working.

The language can combine truth values with @ and |, but it cannot invert one. NextToken gives ! no special treatment, so at the start of an operand it simply becomes the first character of a longer token. "!S_DOWN" therefore arrives in ParseFactor as one token that is neither a name nor a literal, and Parse refuses it with an FLException.

The workaround is to compare with false, and it is fragile. Every binary operator except * and / shares one precedence and applies from left to right, so "W_DOWN @ S_DOWN = f" means (W_DOWN @ S_DOWN) = f. With both keys up, the left part is false, false equals false, and the condition holds although W_DOWN is not pressed. Written as "W_DOWN @ !S_DOWN", the right side is true, W_DOWN is false, and the result is false as intended.

The comparison also fails for strings. Equal reads its right operand as the left operand's type, and a bool cannot be read as a string, so comparing a string with f is false whatever the string holds. This rules out treating "!x" as shorthand for "x = f" inside the parser. ToBool is the right basis: @ and | already use it, it counts a number as true when it is not 0, and it counts a string as true when it is not empty. A small helper, Invert, takes the operand, negates its ToBool and returns the read-only bool that comparisons also produce.

In the tree, ! has a single operand. The node kinds are declared in the header, and a new kind is not needed: an Operator node with the operation '!' and an empty right child says enough. The alternative is a dummy literal on the right, which would spare a few null checks but put a meaningless value in the tree that later readers would have to explain to themselves. I prefer the empty child and an explicit check wherever both children are used.

Those places are few. MakeOperator reads right->depth, so it has to count a missing right child as 0. Fold descends into both children and tests both kinds, so it has to skip the missing child and treat it as constant. EvaluateNode evaluates the left child and then the right one, so it has to return the inverted left value before it reaches the right. Bind also walks the children, and as far as I know it already tests each one for null, so it needs no change.

The tokenizer needs the most care, because ! is legal inside names today. Adding it to the characters that always stand alone would split a variable called "x!" into two tokens and break data that works. I accept ! as an operator only when no token has begun and lastNodeKind is Operator, which means that an operand is due. A token starting with ! in that position is refused today, so no accepted expression should change its meaning. After an operand, ! is read as it is now.

In ParseFactor, the new branch sits beside the one for parentheses. It reads the next token, parses exactly one factor and wraps it. Because the operand is a factor and not a product or a sum, "!x = y" is (!x) = y, while "!(x | y)" inverts the whole group. The branch leaves lastNodeKind at Operator before reading on, so a sign or a second ! can follow directly, as in "!-x" or "!!x".

A long run of ! recurses through ParseFactor without any parenthesis, so it must count towards nestingDepth, or a malformed data file could exhaust the stack while parsing. I increase the counter before descending and decrease it afterwards, as the parenthesis branch does. Each ! also adds one level to the node depth. With kMaxDepth at 500, a literal behind 499 of them has depth 500 and is accepted; one more gives depth 501, and MakeOperator throws.

Take "!0" as a constant example. Under the present lines it is a single unusable token and parsing fails. Under the new lines the tokens are "!" and "0", the literal becomes an int 0, and Fold sees a constant left child with no right child. Invert gives true, so the node becomes a Value and IsConstant reports true for the whole expression. "!!5" folds in two steps, first to false and then to true, so it also normalises a number to a bool.

With a variable, "!name" cannot fold at parse time because its left child is an Identifier. Once name is bound to an empty string, EvaluateNode clones the value, finds no right child and returns Invert of the clone, which is true; a non-empty string gives false. The operand itself is only read, so repeated evaluation stays safe. An unbound name still throws, because the left child is evaluated before anything is inverted.

I leave two neighbouring spellings alone. A separate not-equal operator is unnecessary once "!(a = b)" works, and it would raise awkward questions about names that end in !. A minus directly in front of !, as in "-!x", is probably still refused as one odd token; arithmetic on an inverted truth value is rare, and parentheses should express it.

Tests should pin down the inverted value of a bool, a number and a string, and that "!t" is constant with the bool type. They should check that "!x @ y" groups as (!x) @ y, that "!(x | y)" inverts the group, and that a variable named "x!" still binds. A bare "!" should throw because no operand follows, and the depth limit deserves a case on each side of the boundary.

@@ -4,7 +4,8 @@
  * ParseProduct and ParseFactor; NextToken uses whether an operand or an operator came last to tell
  * signs from binary + and -. Two limits bound recursion: nestingDepth while parsing and each
  * node's depth for the later tree walks. Every identifier must be bound before Evaluate, which
- * throws on one left in the tree.
+ * throws on one left in the tree. Besides the binary operators there is one prefix operator, !,
+ * which inverts the truth of the factor after it; its node has a left child only.
  */
 #include "Utilities/Expression.h"
 
@@ -192,6 +193,13 @@
 		}
 	}
 
+	// The prefix operator !, with truth as @ and | read it: a number is true when it is not 0, a
+	// string when it is not empty. Gives a new bool whatever the operand's type.
+	std::unique_ptr<OperatorVariable> Invert(const OperatorVariable& operand)
+	{
+		return std::make_unique<OperConstVarType<bool>>(!operand.ToBool());
+	}
+
 	[[noreturn]] void ThrowTooDeep()
 	{
 		FL_THROW("Expression nested too deeply: more than " + std::to_string(Expression::kMaxDepth) + " levels");
@@ -271,6 +279,13 @@
 		if (IsExpressionBlank(character))
 			return;
 		if (IsStandaloneCharacter(character))
+		{
+			TakeOperatorCharacter(character);
+			return;
+		}
+		// ! is an operator only where an operand is due and no token has begun. Elsewhere it is an
+		// ordinary character, so a variable named "x!" keeps its name.
+		if (character == '!' && token.empty() && lastNodeKind == NodeKind::Operator)
 		{
 			TakeOperatorCharacter(character);
 			return;
@@ -367,6 +382,18 @@
 		NextToken();
 		return sum;
 	}
+	if (token == "!")
+	{
+		// Takes one factor, so it binds tighter than any binary operator: "!x = y" is (!x) = y.
+		// "!!!!x" recurses without a parenthesis, so each ! counts as a nesting level.
+		if (++nestingDepth > kMaxDepth)
+			ThrowTooDeep();
+		// lastNodeKind is still Operator here, so a sign or another ! may follow.
+		NextToken();
+		std::unique_ptr<Node> inverted = MakeOperator('!', ParseFactor(), nullptr);
+		--nestingDepth;
+		return inverted;
+	}
 	auto node = std::make_unique<Node>();
 	if (IsIdentifier(token))
 	{
@@ -408,7 +435,8 @@
 	node->operation = operation;
 	// Counts chains too: a sum of n terms has depth n, so more than kMaxDepth terms throws even
 	// without parentheses.
-	node->depth = 1 + std::max(left->depth, right->depth);
+	// The prefix operator ! comes without a right operand.
+	node->depth = 1 + std::max(left->depth, right ? right->depth : 0u);
 	if (node->depth > kMaxDepth)
 		ThrowTooDeep();
 	node->left = std::move(left);
@@ -432,11 +460,17 @@
 	// Children first, so constant subtrees fold bottom up; "x + 1 + 2" parses as (x + 1) + 2 and
 	// stays unfolded.
 	Fold(*node.left);
-	Fold(*node.right);
-	if (node.left->kind == NodeKind::Value && node.right->kind == NodeKind::Value)
-	{
-		// The left value is cloned because Apply changes it in place.
-		node.value = Apply(node.operation, node.left->value->Clone(), *node.right->value);
+	if (node.right)
+		Fold(*node.right);
+	// A missing right operand, as under !, does not stand in the way of folding.
+	const bool rightIsConstant = !node.right || node.right->kind == NodeKind::Value;
+	if (node.left->kind == NodeKind::Value && rightIsConstant)
+	{
+		// The left value is cloned because Apply changes it in place; Invert only reads it.
+		if (node.right)
+			node.value = Apply(node.operation, node.left->value->Clone(), *node.right->value);
+		else
+			node.value = Invert(*node.left->value);
 		node.kind = NodeKind::Value;
 		node.left.reset();
 		node.right.reset();
@@ -479,6 +513,9 @@
 		break;
 	}
 	std::unique_ptr<OperatorVariable> left = EvaluateNode(*node.left);
+	// Only the prefix operator ! has no right operand.
+	if (!node.right)
+		return Invert(*left);
 	std::unique_ptr<OperatorVariable> right = EvaluateNode(*node.right);
 	return Apply(node.operation, std::move(left), *right);
 }
